The icon benchmark only measures a 256 x 256 PNG entry. At that size the pixel work can hide whatever the load costs beyond the decode, so the "no overhead" ratio says little about small icons, where a fixed cost would weigh most. Please have the icon load and both PNG library decodes measured at 32, 64, 128 and 256 pixels, with the side shown as the argument in each benchmark's name and a ratio line for every side. The 256 x 256 picture should stay as it is, so its figures remain comparable.

The whole program hangs on one constant, kSide, which is 256. The picture, the PNG header fields, the output buffers, the row loop and the Mpx/s counter all take their size from it, and the ratio table has two lines, one for the simplified decode and one for the row decode. Nothing in a run can therefore tell a cost that grows with the pixels from one that is paid once per icon.

That distinction matters because the heading reads a ratio of 1.00 as no overhead. The icon load does work of its own around the decode: it allocates a block, copies the file in, and PickIconImage walks the directory before it hands the image over. At 65,536 pixels a fixed cost can vanish into the decode. At 32 x 32 there are 1,024 pixels, a sixty-fourth of that, so the same fixed cost takes a much larger share of the time.

I choose 32, 64, 128 and 256. They are common icon sizes, each is double the one before, and 256 stays as the link to present figures. A denser list would lengthen every run without showing much more, and anything above 256 is more than an icon directory can state.

The simplest alternative is to turn kSide into a build-time setting, but then a comparison across sizes needs several builds and the results never stand side by side. Copying the three benchmark functions once per size is worse still. The benchmark library already has arguments for this, and the ratio reporter builds its lookup name as the function name, a slash and the arguments, so names such as BM_PngLibraryRows/32 fit the pairs without any change there.

The list of sides should exist only once. Registration and the ratio pairs both need it, and if they drifted apart the table would print "(not run)" for a side that was never registered. So kSides is a constexpr array, everySide adds an argument for each element through Apply, and main loops over the same array to build two pairs per side, eight lines in all.

The picture needs some care. Its disc is defined by squared distances against 110 * 110 and 120 * 120, which only make sense on a 256-pixel ground. If I merely changed the loop bounds, a 32 x 32 picture would have d2 of at most 512, every pixel would be opaque, and the soft edge and the transparent ground would both disappear. The small sizes would then measure a different kind of image.

I therefore scale the distances to a 256-pixel ground: dx becomes (x - side / 2) * 256 / side, and dy likewise. Take x = 2, y = 16 at side 32. dx is -14 * 256 / 32 = -112, dy is 0, d2 is 12544, and the alpha is 255 - 444 / 9 = 206. Today the pixel x = 16, y = 128 at 256 gives the same dx of -112 and the same 206, so the edge sits in the same relative place.

At side 256 the scaling multiplies and divides by the same number, so dx and dy are exactly what they are now. The colour formulas only replace kSide with side. The 256 x 256 pixels are thus identical to today's, and so is the PNG stream for a given PNG library. The small checker and the x ^ y texture keep their period in pixels, which I think is right, because it keeps some detail for the compressor at every size.

The directory entry in iconFile is the other place with a special case. It writes 255 x 255 because a stored 0 is read as no area. For the smaller sides the byte can hold the truth, so I write std::min(side, 255): 32 gives 32, 32 and 256 still gives 255, 255. The choice among entries is not affected, since the file has one entry and its area is above zero in each case.

pngBytes keeps its bytes in a function-local static, which now has to hold one stream per side. A std::map keyed by the side does this, and references to its values stay valid when further sides are added. An empty value means the picture has not been encoded yet, so the encoding still happens on first use.

That map does affect how the timed loops are written. Today the two library benchmarks call pngBytes() inside the loop, which costs little with a single static. With a map, each call would be a lookup charged to the library's side only, because the icon benchmark builds its file before the loop, and at 32 x 32 I do not want even a small bias there. I take a reference to the bytes before the loop in both. This also keeps the encoding out of the timed loop when a filter runs a library benchmark alone.

setCounters can read the side from state.range(0) itself, so its signature and its three calls stay as they are. png_bytes then reports the stream of that side, and the rate counts side * side pixels, 1,024 for 32 and 65,536 for 256. decodeRows does need the side as a parameter, for its row count and its stride; it is never modified after setjmp, so the error path is as safe as before.

One effect is visible to anyone who runs the program: the names gain a suffix, so BM_IconOpenPngEntry becomes BM_IconOpenPngEntry/256 for the present case. A filter on the bare name still matches, now for all four sides, while a script that looks up the exact old name in the output has to add the suffix. I would rather accept that than keep an unsuffixed twin of the 256 case. The opening comment explains the argument and gives a filter for a single side.

There is no unit test to extend here, but the program checks itself to a degree: a load that does not return 1 or a decode that fails marks its benchmark with an error, and the reporter then prints "(not run)" for the pair. What I want to confirm on a full run is that all twelve benchmarks finish without an error and that all eight ratio lines carry a number. With the filter for side 32, only the two lines for 32 x 32 should have one.

@@ -1,12 +1,19 @@
-// Opening an icon's 256 x 256 PNG entry (choosing it, decoding it, making
-// the 24-bit image with its mask) beside the PNG library decoding the same
-// bytes on its own, both through its simplified interface and row by row.
+// Opening an icon's PNG entry (choosing it, decoding it, making the 24-bit
+// image with its mask) beside the PNG library decoding the same bytes on
+// its own, both through its simplified interface and row by row. Each runs
+// at several sides, the argument after the benchmark's name: a fixed cost
+// of the load beyond the decode shows on the small ones.
 //   build/bench/bench/bench_ico --benchmark_counters_tabular=true
+//   build/bench/bench/bench_ico '--benchmark_filter=/32$'   (one side only)
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -15,28 +22,38 @@
 
 namespace {
 
-constexpr int kSide = 256;
+// The sides measured, in pixels: common icon sizes up to the largest that
+// an icon directory stands for.
+constexpr int kSides[] = {32, 64, 128, 256};
+
+// Registers a benchmark once for each side.
+void everySide(benchmark::internal::Benchmark *b) {
+    for (int side : kSides) b->Arg(side);
+}
 
 // An icon picture: a shaded disc on a transparent ground with a soft edge,
-// some texture, as RGBA rows top first.
-std::vector<uint8_t> picture() {
-    std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int dx = x - kSide / 2, dy = y - kSide / 2, d2 = dx * dx + dy * dy;
-            uint8_t *p = &px[(size_t(y) * kSide + x) * 4];
-            p[0] = uint8_t(40 + x * 200 / kSide + ((x / 8 + y / 8) % 3) * 5);
-            p[1] = uint8_t(60 + y * 150 / kSide + (x ^ y) % 7);
-            p[2] = uint8_t(200 - (x + y) * 150 / (2 * kSide));
+// some texture, as RGBA rows top first. The disc is measured on a ground of
+// 256 x 256, so that it fills the same part of the picture at every side;
+// the texture keeps its size in pixels.
+std::vector<uint8_t> picture(int side) {
+    std::vector<uint8_t> px(size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = (x - side / 2) * 256 / side, dy = (y - side / 2) * 256 / side;
+            const int d2 = dx * dx + dy * dy;
+            uint8_t *p = &px[(size_t(y) * side + x) * 4];
+            p[0] = uint8_t(40 + x * 200 / side + ((x / 8 + y / 8) % 3) * 5);
+            p[1] = uint8_t(60 + y * 150 / side + (x ^ y) % 7);
+            p[2] = uint8_t(200 - (x + y) * 150 / (2 * side));
             p[3] = d2 < 110 * 110 ? 255 : d2 < 120 * 120 ? uint8_t(255 - (d2 - 110 * 110) / 9) : 0;
         }
     return px;
 }
 
-std::vector<uint8_t> encodePng(const std::vector<uint8_t> &rgba) {
+std::vector<uint8_t> encodePng(const std::vector<uint8_t> &rgba, int side) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = kSide;
+    image.width = image.height = png_uint_32(side);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
@@ -47,31 +64,39 @@
 }
 
 // A one-entry icon file around the PNG image. The directory cannot say 256
-// (it stores 0, which the choice reads as no area), so the entry is listed
-// as 255 x 255; the image itself is 256 x 256.
-std::vector<uint8_t> iconFile(const std::vector<uint8_t> &png) {
-    std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, 255, 255, 0, 0, 1, 0, 32, 0};
+// (it stores 0, which the choice reads as no area), so an entry of that side
+// is listed as 255 x 255, the image itself being 256 x 256; smaller sides
+// are listed as they are.
+std::vector<uint8_t> iconFile(const std::vector<uint8_t> &png, int side) {
+    const uint8_t listed = uint8_t(std::min(side, 255));
+    std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, listed, listed, 0, 0, 1, 0, 32, 0};
     for (uint32_t v : {uint32_t(png.size()), 22u})
         for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
     f.insert(f.end(), png.begin(), png.end());
     return f;
 }
 
-const std::vector<uint8_t> &pngBytes() {
-    static const std::vector<uint8_t> bytes = encodePng(picture());
+// The PNG image of one side, encoded when first asked for. The benchmarks
+// ask before their timed loops.
+const std::vector<uint8_t> &pngBytes(int side) {
+    static std::map<int, std::vector<uint8_t>> bySide;
+    std::vector<uint8_t> &bytes = bySide[side];
+    if (bytes.empty()) bytes = encodePng(picture(side), side);
     return bytes;
 }
 
 void setCounters(benchmark::State &state) {
-    state.counters["png_bytes"] = double(pngBytes().size());
-    state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate,
+    const int side = int(state.range(0));
+    state.counters["png_bytes"] = double(pngBytes(side).size());
+    state.counters["Mpx/s"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate,
                                                  benchmark::Counter::kIs1000);
 }
 
 // The file as a load has it after reading it into its block, then the
 // choice and the hand-over.
 void BM_IconOpenPngEntry(benchmark::State &state) {
-    const std::vector<uint8_t> file = iconFile(pngBytes());
+    const int side = int(state.range(0));
+    const std::vector<uint8_t> file = iconFile(pngBytes(side), side);
     for (auto _ : state) {
         vc::plat::Block block;
         if (!block.alloc(file.size(), vc::plat::kMemMoveable)) state.SkipWithError("no memory");
@@ -82,22 +107,24 @@
     }
     setCounters(state);
 }
-BENCHMARK(BM_IconOpenPngEntry);
+BENCHMARK(BM_IconOpenPngEntry)->Apply(everySide);
 
 // The library's own simplified decode to BGRA.
 void BM_PngLibrarySimplified(benchmark::State &state) {
-    std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+    const int side = int(state.range(0));
+    const std::vector<uint8_t> &bytes = pngBytes(side);
+    std::vector<uint8_t> out(size_t(side) * side * 4);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, pngBytes().data(), pngBytes().size())) state.SkipWithError("header");
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError("header");
         image.format = PNG_FORMAT_BGRA;
         if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError("decode");
         benchmark::DoNotOptimize(out.data());
     }
     setCounters(state);
 }
-BENCHMARK(BM_PngLibrarySimplified);
+BENCHMARK(BM_PngLibrarySimplified)->Apply(everySide);
 
 struct Source {
     const uint8_t *data;
@@ -112,7 +139,7 @@
 
 // Row by row into one BGRA image, the transforms set as the plug-in sets
 // them.
-bool decodeRows(png_structp png, png_infop info, Source &source, uint8_t *out) {
+bool decodeRows(png_structp png, png_infop info, Source &source, uint8_t *out, int side) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, readSource);
     png_read_info(png, info);
@@ -120,28 +147,36 @@
     png_set_strip_16(png);
     png_set_bgr(png);
     png_read_update_info(png, info);
-    for (int y = 0; y < kSide; ++y) png_read_row(png, out + size_t(y) * kSide * 4, nullptr);
+    for (int y = 0; y < side; ++y) png_read_row(png, out + size_t(y) * side * 4, nullptr);
     return true;
 }
 
 void BM_PngLibraryRows(benchmark::State &state) {
-    std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+    const int side = int(state.range(0));
+    const std::vector<uint8_t> &bytes = pngBytes(side);
+    std::vector<uint8_t> out(size_t(side) * side * 4);
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        Source source{pngBytes().data(), pngBytes().size(), 0};
-        if (!decodeRows(png, info, source, out.data())) state.SkipWithError("decode");
+        Source source{bytes.data(), bytes.size(), 0};
+        if (!decodeRows(png, info, source, out.data(), side)) state.SkipWithError("decode");
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     setCounters(state);
 }
-BENCHMARK(BM_PngLibraryRows);
+BENCHMARK(BM_PngLibraryRows)->Apply(everySide);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<vcbench::Pair> pairs;
+    for (int side : kSides) {
+        const std::string n = std::to_string(side), size = ", " + n + " x " + n;
+        const std::string ours = "BM_IconOpenPngEntry/" + n;
+        pairs.push_back({"simplified decode" + size, "BM_PngLibrarySimplified/" + n, ours});
+        pairs.push_back({"row decode" + size, "BM_PngLibraryRows/" + n, ours});
+    }
     return vcbench::runWithRatios(argc, argv, "the PNG library's time / the icon load's (1.00: no overhead):",
-                                  {{"simplified decode", "BM_PngLibrarySimplified", "BM_IconOpenPngEntry"},
-                                   {"row decode", "BM_PngLibraryRows", "BM_IconOpenPngEntry"}});
+                                  std::move(pairs));
 }
